The start-files tests run several programs at once, but the results are collected in the order the programs were started. One slow or hung run therefore keeps finished runs unjudged and their places empty. A later run's time limit only starts once its turn comes, and its output is not read until then. A run should be judged once it ends, its time limit should count from its own start, and its output should be read while others are still running. This collecting of runs should have tests of its own. The existing checks on damaged files must stay as they are.

The loop in `runJobs` fills up to six places with running programs, then takes `running.front()`, removes it from the vector and hands it to `judge`. `judge` calls `waitForFinished` on that one `QProcess`, so the whole loop blocks on the oldest run. The runs are side by side only as operating system processes. From the test's point of view, they are collected strictly in starting order.

The first cost is time. Suppose six runs start together, the first needs 60 seconds and the other five need 10. Under the present lines, the five finished runs wait about 50 seconds to be judged, and no seventh run starts during that time. If the oldest run hangs, its five neighbours can wait for the whole of `kLongRunBoundMs`, which is 480000 milliseconds, before their places are used again.

The second cost is that the time limit does not mean what it should. `waitForFinished(zvtest::kLongRunBoundMs)` starts counting when `judge` reaches the run, not when the program starts. If the sixth run hangs and the five before it take 60 seconds, the sixth is killed after roughly 540 seconds instead of 480. `runProgram`, which the single runs go through, counts from just after the start, so the same constant means two different things in one test program.

The third point concerns the pipes. These lines run no event loop, so a `QProcess` reads its child's output only inside a wait on that same object. A run that writes more than its pipe holds, normally 64 KiB on Linux, stops in `write` until its turn comes. It does not deadlock for good, because its turn does come, but it occupies a place without making progress. For a test whose failure text is "the run waited", the harness should not itself be a reason for a program to wait.

I want one small class that owns the processes and knows nothing about damage, jobs or homes. `RunsSideBySide` starts a command, returns a number for it, and later hands back the number together with a `ProgramRunResult` for whichever run ends next. `runJobs` keeps what belongs to the test, namely the temporary home, the job and the bytes left in each damaged file, in a map under that number. This separation also lets me test the collecting with ordinary commands instead of the full program.

An alternative is to connect to the `finished` signal and spin a `QEventLoop`. That probably needs a `QCoreApplication` in this test binary, which I would have to check, and it turns a straight loop into callbacks. A thread per run with `runProgram` inside is another option, but the judging uses `SCOPED_TRACE` and `EXPECT` macros, whose traces are per thread, so results would have to be passed back anyway. Short waits in turn keep everything on one thread and add only `state` and `error` to the `QProcess` calls that are already there.

So `nextEnded` goes round the running programs and gives each a `waitForFinished` of 20 milliseconds. That call both notices an end and reads whatever output is ready. With six programs running, one round takes about 120 milliseconds at most, which is negligible beside runs that last seconds or minutes. The first program found to have ended, or to have passed its limit, is removed and returned, and the loop in `runJobs` fills the place straight away.

There is a trap in `waitForFinished`: it returns false both on a timeout and when the process is not running at all. A program that fails to start would look like one that is still going, and would be held until the limit. I therefore also check for `QProcess::NotRunning`. Such a run must still count as not finished, as it does today, so `finished` is false when the error is `FailedToStart`. A crash keeps its present meaning too: it is finished, with exit code -1, because `exitStatus` is not `NormalExit`.

Each run carries a `QElapsedTimer` that is started just before its program. When the elapsed time reaches the limit and the program is still running, it is killed and given the same 10000 milliseconds to go away as now. For the hanging sixth run above, the kill now comes at about 480 seconds after its start, whatever the earlier runs took. The first run of a batch already has practically this limit, so the change does not make the allowance stricter than what some runs live with today.

I also put `errorString` in front of the standard error text when a run does not finish, as `runProgram` does. Today a wrapper that cannot be started fails the checks with an empty explanation. The added text carries no "[message] " marker, so it should not affect how messages are found in the output. Everything in `judge` from the first `EXPECT_TRUE` onwards reads the same `result` fields as before, and the result is now a parameter instead of a local variable.

Lifetime needs some care. The homes must outlive the programs that use them, so the map of runs is declared before `programs`, and the processes are therefore destroyed first if the function is left early. After `nextEnded` returns, the run is moved out of the map before it is judged, and its home lives until the end of that pass of the loop. A job with files left over still goes to the back of `waiting`, exactly as now.

The order in which runs are judged does change, so the failure texts of a bad day may appear in a different order. Nothing in the judging depends on another run, because each run has its own home and its own `made` map, and a job is never in two running programs at once. I therefore expect the same verdict for each file. The limit of six at once also stays.

The first new test should pin down order without relying on timing. The first command loops until a mark file appears, and the test creates that file only after it has the second command's result. The second command writes 300000 bytes, well over a normal pipe's capacity. Collecting in starting order would sit on the first command until the 60000 millisecond limit and then return the wrong number. The new code returns the second run first with 300000 bytes of output, and afterwards the first with exit code 3.

The second test covers the two ways of not finishing. `sleep 600` under a limit of 500 milliseconds must come back as not finished with exit code -1, and a command whose path does not exist must do the same. I start `sleep` directly rather than through a shell, so that the kill hits the process itself and leaves no child behind. I avoid asserting how long either case takes, since a busy machine would make such a check unreliable.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -241,6 +243,67 @@
 
 
 
+// Programs running side by side, each handed back as it ends, in whatever order they were started.
+// The output of each is read while any is waited for, so none stands still at a full pipe. Each has
+// boundMs from its own start to end in; one that takes longer is killed and handed back too.
+class RunsSideBySide {
+public:
+    explicit RunsSideBySide(int boundMs) : boundMs_(boundMs) {}
+
+    // Starts the command (a program, then its arguments) and answers with the run's number.
+    int start(const QProcessEnvironment& env, QStringList command) {
+        Running run{++lastNumber_, std::make_unique<QProcess>(), {}};
+        run.program->setProcessEnvironment(env);
+        const QString executable = command.takeFirst();
+        run.sinceStart.start();
+        run.program->start(executable, command);
+        running_.push_back(std::move(run));
+        return lastNumber_;
+    }
+
+    // Waits for the next run to end or pass its bound: its number (0 when none is running) and
+    // what came of it.
+    std::pair<int, zvtest::ProgramRunResult> nextEnded() {
+        while (!running_.empty()) {
+            for (auto run = running_.begin(); run != running_.end(); ++run) {
+                // The wait answers false for a program that could not be started, too.
+                const bool over = run->program->waitForFinished(kLookMs) || run->program->state() == QProcess::NotRunning;
+                if (!over && run->sinceStart.elapsed() < boundMs_) continue;
+                std::pair<int, zvtest::ProgramRunResult> ended{run->number, resultOf(*run->program, over)};
+                running_.erase(run);
+                return ended;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Running {
+        int number;
+        std::unique_ptr<QProcess> program;
+        QElapsedTimer sinceStart;
+    };
+    static constexpr int kLookMs = 20;  // how long each run is waited on before the next is looked at
+
+    static zvtest::ProgramRunResult resultOf(QProcess& program, bool over) {
+        zvtest::ProgramRunResult result;
+        result.finished = over && program.error() != QProcess::FailedToStart;
+        if (!result.finished) result.errors = program.errorString().toStdString() + "\n";
+        if (!over) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        result.exitCode = result.finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        result.errors += program.readAllStandardError().toStdString();
+        result.output = program.readAllStandardOutput().toStdString();
+        return result;
+    }
+
+    int boundMs_;
+    int lastNumber_ = 0;
+    std::vector<Running> running_;
+};
+
 // A kind of run on a copy of the pristine home, made ready for it: what the program is asked to do
 // and the lines typed once the greeting (or the windows) are done.
 struct RunKind {
@@ -339,10 +402,11 @@
     void runJobs(std::vector<Job>& jobs, const QStringList& wrapper) {
         struct Run {
             std::unique_ptr<QTemporaryDir> home;
-            std::unique_ptr<QProcess> program;
             Job* job = nullptr;
             std::map<std::string, std::string> made;  // the bytes each damaged file was left with
         };
+        std::map<int, std::unique_ptr<Run>> running;  // by the number its program runs under
+        RunsSideBySide programs(zvtest::kLongRunBoundMs);
         const std::string pristineSettings = zvtest::fileText(pristineDocuments_ / kSettingsFile);
 
         auto startFor = [&](Job& job) {
@@ -353,27 +417,16 @@
             linkTree(pristineDocuments_, documents);
             job.kind->prepare(documents);
             for (const std::string& file : job.files) run->made[file] = job.damage->make(documents / file, zvtest::fileText(documents / file));
-            run->program = std::make_unique<QProcess>();
-            run->program->setProcessEnvironment(zvtest::programEnvironment(run->home->path()));
             QStringList command = wrapper;
             command << ZV_ZUVA4_EXE << arguments(*job.kind);
-            run->program->start(command.takeFirst(), command);
-            return run;
+            const int number = programs.start(zvtest::programEnvironment(run->home->path()), command);
+            running[number] = std::move(run);
         };
 
-        auto judge = [&](Run& run) {
+        auto judge = [&](Run& run, const zvtest::ProgramRunResult& result) {
             Job& job = *run.job;
             SCOPED_TRACE(std::string(job.damage->name) + " in place of " + std::to_string(run.made.size()) + " file(s), " +
                          job.kind->name);
-            zvtest::ProgramRunResult result;
-            result.finished = run.program->waitForFinished(zvtest::kLongRunBoundMs);
-            if (!result.finished) {
-                run.program->kill();
-                run.program->waitForFinished(10000);
-            }
-            result.exitCode = result.finished && run.program->exitStatus() == QProcess::NormalExit ? run.program->exitCode() : -1;
-            result.errors = run.program->readAllStandardError().toStdString();
-            result.output = run.program->readAllStandardOutput().toStdString();
             EXPECT_TRUE(result.finished) << "the run waited";
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             EXPECT_EQ(result.errors.find("Location: QUELLISA."), std::string::npos) << result.errors;
@@ -436,15 +489,15 @@
         constexpr std::size_t kAtOnce = 6;
         std::vector<Job*> waiting;
         for (Job& job : jobs) waiting.push_back(&job);
-        std::vector<std::unique_ptr<Run>> running;
         while (!waiting.empty() || !running.empty()) {
             while (!waiting.empty() && running.size() < kAtOnce) {
-                running.push_back(startFor(*waiting.front()));
+                startFor(*waiting.front());
                 waiting.erase(waiting.begin());
             }
-            std::unique_ptr<Run> done = std::move(running.front());
-            running.erase(running.begin());
-            judge(*done);
+            const auto [number, result] = programs.nextEnded();
+            const std::unique_ptr<Run> done = std::move(running.at(number));
+            running.erase(number);
+            judge(*done, result);
             if (!done->job->files.empty()) waiting.push_back(done->job);
         }
     }
@@ -501,4 +554,34 @@
     runJobs(jobs, *wrapper);
 }
 
+// The first started ends only once the second was handed back; the second writes more than a pipe holds.
+TEST(RunsSideBySide, TheFirstToEndIsHandedBackFirstWithAllItWrote) {
+    QTemporaryDir folder;
+    const QString mark = folder.path() + "/go";
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RunsSideBySide runs(60000);
+    const int held = runs.start(env, {"sh", "-c", "until [ -e \"$0\" ]; do sleep 1; done; exit 3", mark});
+    const int quick = runs.start(env, {"head", "-c", "300000", "/dev/zero"});
+    const auto [first, written] = runs.nextEnded();
+    EXPECT_EQ(first, quick);
+    EXPECT_TRUE(written.finished) << written.errors;
+    EXPECT_EQ(written.output.size(), 300000u);
+    std::ofstream(mark.toStdString()) << "go";
+    const auto [second, ended] = runs.nextEnded();
+    EXPECT_EQ(second, held);
+    EXPECT_TRUE(ended.finished) << ended.errors;
+    EXPECT_EQ(ended.exitCode, 3);
+}
+
+TEST(RunsSideBySide, OnePastItsBoundAndOneThatCannotStartAreNotFinished) {
+    RunsSideBySide runs(500);
+    for (const QStringList& command : {QStringList{"sleep", "600"}, QStringList{"/no/such/program"}}) {
+        const int started = runs.start(QProcessEnvironment::systemEnvironment(), command);
+        const auto [number, result] = runs.nextEnded();
+        EXPECT_EQ(number, started);
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.exitCode, -1);
+    }
+}
+
 }  // namespace
